TestWindow::hide returns while the window manager may still be withdrawing the window, so a test that shows it again at once races with that work. Make hide return only after the window manager has let go of the window, or the usual wait has run out.

At present hide unmaps the window, sends the synthetic UnmapNotify to the root and then calls m_client.sync(). The sync proves only that the X server has processed these requests. The window manager is a separate client that reads the notice in its own time, so on return it may still treat the window as its own. The ICCCM expects a client to wait for the withdrawal to finish before it reuses the window, because a map request that arrives too early can be lost or taken for news of the old state. One existing test already polls with QTRY_VERIFY for !hidden->isManaged() straight after hide, which shows that callers cannot rely on it yet.

I put the wait in hide and not at the start of show. An unmapped window may also be minimised, and mapping is the legitimate way to restore it, so show would have to tell the two cases apart. hide knows that it has just asked for a withdrawal. ChildProcess::waitUntil suits this because it turns the event loop and gives up after 20000 ms by default.

The condition has two parts: isManaged() must be false, and m_id must be absent from _NET_CLIENT_LIST on the root. A window manager may update these two at different moments, and programs that list windows probably read the second. Suppose m_id is 0x400001 and the list is still {0x400001, 0x600001} after the sync. Today hide returns at that point. With the wait, it returns once the list is {0x600001} and isManaged() is false. On a display that never had a window manager, the list is empty and isManaged() is false, so the condition holds at the first check.

If a window manager has died and left its properties behind, hide takes the full timeout and then returns normally, since I ignore the result of waitUntil. A test should call hide, assert !isManaged() without retrying, then call show and expect isViewable(). The comment at the top of the file describes only syncing, so it has to mention this wait too.

@@ -2,7 +2,8 @@
  * Acts as a top-level window of another program on a virtual display, with its own connection.
  * create makes the window with the chosen properties. The other methods map, focus, hide, move or
  * destroy it, or ask the window manager to, and most of them sync so that the server has acted
- * before they return. The queries read the state of the server and of the window manager, and
+ * before they return. hide also waits for the window manager to let go of the window, so that it can
+ * be shown again at once. The queries read the state of the server and of the window manager, and
  * takeKeys drains the key events that the window selected when it was made.
  */
 #include "support/TestWindow.h"
@@ -87,6 +88,14 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&notice));
     m_client.sync();
+    // The ICCCM has a client wait for the end of the withdrawal before it maps the window again: a
+    // window manager that is still busy with it could lose or misread the new request. It is done
+    // when the window no longer counts as managed and is off the list of the managed windows too.
+    // On a display that never had a window manager, both hold from the start.
+    ChildProcess::waitUntil([this] {
+        const auto managed = m_client.numbers(m_client.root(), "_NET_CLIENT_LIST");
+        return !isManaged() && std::ranges::count(managed, m_id) == 0;
+    });
 }
 
 void TestWindow::minimise() { m_client.tellWindowManager(m_id, "WM_CHANGE_STATE", {iconicState}); }
